The frame cache tests only cover losing the cached pictures by making a new window. They should also cover an open window losing them through `markPicturesLost`: the frame pictures and both panels pictures stop being current, and the frames shown afterwards, with the item chooser closed or open, match those shown before. The chooser test should also make sure the panels with banners are really cached before the chooser opens. Today it does not when it draws a new window's first frame, so it could miss a chooser frame that starts from the wrong panels.

The table of changes asks one question of each entry: after the change, are the four frame pictures stale, and is the panels picture still current? The second answer comes from the `newWindow` field, and "the window made again" is the entry that sets it to true. The cache has another way to lose its panels, `markPicturesLost`, which discards every picture while the window stays open. Its header says that the panels go too and that the next frame goes straight into the window, as a new window's first frame does. No table entry calls it.

The natural first step is a table entry for it. Under the present field name that entry would have to claim `newWindow` is true when no window was made, and the message "the panels change with the window only" would be false. What the field really records is whether the panels are lost, so I rename it to `panelsLost` and reword the message to name both causes. The expectation keeps its form: the panels are current exactly when `panelsLost` is false.

For the new entry the values are simple. Before the change, `currentPictures()` is 4 and `panelsAreCurrent()` is true, because the loop asserts both. After `markPicturesLost()`, the expected count is 0 and `panelsAreCurrent()` must be false. A version of the function that only marked the frames stale would give 0 and true, and the entry would fail on the second value. `markFrameStale` is the nearby function with that weaker effect, so confusing the two is a plausible mistake.

The table cannot say anything about the other panels picture. `panelsAreCurrent` asks about `PanelsPicture` alone, while the cache also has `PanelsWithoutBannersPicture`, which a frame with an open chooser starts from. I add `chooserPanelsAreCurrent` beside the existing helper instead of making one helper count both, because the existing table assertions are about a frame without a chooser and do not need the second picture to exist.

Checking that both panels pictures are lost only means something if both were cached first. A separate test suits that better than a longer table entry. It opens the item chooser, caches the frames and captures the window, then presses Escape and caches the ordinary frames. At that point it asserts that both panels pictures are current. This also checks that closing the chooser does not discard the panels it used.

After the loss, the test follows what the window shows. It fills the window with white, so that leftover pixels cannot pass for a frame, and shows picture 3. The expected count is 0, since this frame goes straight into the window. A second showing of picture 3 should give a count of 1 and make the panels with banners current again. Both frames are compared with the capture taken before the loss, so the test covers the pixels as well as the cache's own bookkeeping.

Then the chooser opens again and its frame is compared with the earlier chooser capture. Here the test presses Enter directly and does not repeat the arrow key, because the focus should still be on the items after Escape, and another Down would probably move the selection within the grid. This last step shows that the panels without banners are made again when a chooser frame needs them.

The existing chooser test has a related weakness. It calls `drawFrame()` once with the comment that the panels with their banners are now cached. That depends on what ran before: a new window's first frame goes straight into it and caches nothing. If this test runs by itself, that call is such a first frame, so `pictureIsCurrent(PanelsPicture)` is probably false when the chooser opens. There is then no cached picture with banners that the chooser frame could wrongly copy, and the test would not exercise the mistake it is named after.

`cacheEveryPicture()` already deals with a new window, so I call it there and assert `panelsAreCurrent()` before opening the chooser. Run by itself, the test then has the panels with banners cached whether or not the window is new. After `showPicture(2)` it also expects `chooserPanelsAreCurrent()`. The pixel comparison against the frame drawn straight into the window stays, since it shows whether the banners are absent from the result.

Both tests need the same two key presses to reach the chooser of slot 0 from a freshly loaded editor, so these go into `openItemChooser`, with the starting focus stated in its comment. I keep the `chooserOpen` assertions in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test carry on. Nothing here needs another header, since `markPicturesLost` is declared beside the cache functions the tests already call.

@@ -49,6 +49,13 @@
 }
 
 bool panelsAreCurrent() { return pictureIsCurrent(PanelsPicture); }
+bool chooserPanelsAreCurrent() { return pictureIsCurrent(PanelsWithoutBannersPicture); }
+
+// From the weapons, which have the focus in a freshly loaded editor.
+void openItemChooser() {
+    routeSpecialKey(GLUT_KEY_DOWN);  // the items
+    routeKey('\r', 0);               // the chooser of slot 0
+}
 
 // A box that cannot open fails at once instead of waiting for a click.
 template <typename Show>
@@ -73,7 +80,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool newWindow;
+        bool panelsLost;
     };
     const Case cases[] = {
         {"a key", [] { routeKey('x', 0); }, false},
@@ -102,6 +109,7 @@
          },
          false},
         {"the window made again", [] { reopenTestWindow(); }, true},
+        {"the pictures lost in an open window", [] { markPicturesLost(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +118,7 @@
         ASSERT_TRUE(panelsAreCurrent());
         c.change();
         EXPECT_EQ(currentPictures(), 0);
-        EXPECT_EQ(panelsAreCurrent(), !c.newWindow) << "the panels change with the window only";
+        EXPECT_EQ(panelsAreCurrent(), !c.panelsLost) << "the panels go with the window or lost pictures only";
     }
 }
 
@@ -131,12 +139,47 @@
     }
 }
 
+TEST_F(FrameCache, PicturesLostInAnOpenWindowAreMadeAgainWithBothPanels) {
+    openItemChooser();
+    ASSERT_TRUE(uiState.chooserOpen);
+    cacheEveryPicture();
+    const Region chooser = capture(0, 0, 640, 480);
+    routeKey('\x1b', 0);  // Escape: the item grid again
+    ASSERT_FALSE(uiState.chooserOpen);
+    cacheEveryPicture();
+    const Region grid = capture(0, 0, 640, 480);
+    ASSERT_TRUE(panelsAreCurrent());
+    ASSERT_TRUE(chooserPanelsAreCurrent()) << "closing the chooser leaves its panels cached";
+
+    markPicturesLost();
+    EXPECT_EQ(currentPictures(), 0);
+    EXPECT_FALSE(panelsAreCurrent());
+    EXPECT_FALSE(chooserPanelsAreCurrent());
+
+    fillScreen(White);  // nothing shown before the loss can pass for the frame
+    showPicture(3);
+    EXPECT_EQ(currentPictures(), 0) << "the first frame after the loss goes straight into the window";
+    EXPECT_PIXELS(capture(0, 0, 640, 480), grid);
+    fillScreen(White);
+    showPicture(3);
+    EXPECT_EQ(currentPictures(), 1) << "the next frame is cached again";
+    EXPECT_TRUE(panelsAreCurrent());
+    EXPECT_PIXELS(capture(0, 0, 640, 480), grid);
+
+    routeKey('\r', 0);  // the items still have the focus
+    ASSERT_TRUE(uiState.chooserOpen);
+    showPicture(3);
+    EXPECT_TRUE(chooserPanelsAreCurrent());
+    EXPECT_PIXELS(capture(0, 0, 640, 480), chooser);
+}
+
 TEST_F(FrameCache, AChooserFrameStartsFromThePanelsWithoutBanners) {
-    drawFrame();                     // the panels with their banners, cached
-    routeSpecialKey(GLUT_KEY_DOWN);  // the items
-    routeKey('\r', 0);               // the chooser of slot 0
+    cacheEveryPicture();
+    ASSERT_TRUE(panelsAreCurrent()) << "the panels with their banners are there to be mixed up";
+    openItemChooser();
     ASSERT_TRUE(uiState.chooserOpen);
     showPicture(2);
+    EXPECT_TRUE(chooserPanelsAreCurrent());
     const Region drawn = capture(0, 0, 640, 480);
 
     // The same frame straight into the window, in the frame's order.
